The file-time tests can only run in Swedish time, which is always ahead of UTC by whole hours, and the times they use never fall on a different date locally than in UTC. A conversion that mishandles a zone west of UTC, a half-hour offset or the step to a neighbouring date would still pass. Let a test choose its time zone, and cover a western half-hour zone, including both of its clock changes, and a zone far enough ahead to change the date. Check file status and found entries in another zone too. The existing Swedish checks must stay as they are.

SwedishTimeZone does two jobs at once. It saves TZ, replaces it and calls tzset, and it also fixes which zone is used, because the constructor passes the literal "CET-1CEST,M3.5.0,M10.5.0/3" straight to setenv. A test that wants any other zone has no way to ask for it without copying the whole save-and-restore logic. That is the reason the checks stay within one offset pattern.

The pattern is a narrow one. Swedish time is one hour ahead of UTC in winter and two in summer, so the sign never changes and the minutes are always zero. The two main moments, kSummerNoonUtc and kWinterNoonUtc, both lie at noon UTC, so adding one or two hours gives 14.00.00 or 13.00.00 on the same calendar day. A conversion that shifted the clock but took the date from UTC would give the right answer for both.

The natural step is to split the class along those two jobs. A base class, TimeZoneScope, takes the POSIX rules as a constructor argument and keeps the saving, restoring and tzset calls. SwedishTimeZone becomes a derived class that only supplies its rules, and the explanation of those rules moves there with them. The tests that declare a SwedishTimeZone keep that line, and their expected values stay the same.

I could instead give the constructor a default argument and keep the old name, but then an object called SwedishTimeZone would hold Newfoundland time, which misleads the reader. Using names from the time-zone database, such as a region and city, would be shorter than writing the rules out, but the file avoids that dependency on purpose, and a machine without the database could silently fall back to UTC. The new zones are therefore POSIX rule texts as well.

Two zones are enough for the gaps. Newfoundland, written as NST3:30NDT,M3.2.0,M11.1.0, lies three and a half hours west in winter and two and a half in summer, so it covers both the negative direction and the half hour. The Line Islands rules, <+14>-14, put the clock fourteen hours ahead all year. The sign in the TZ text counts westwards, which is easy to read the wrong way round, so a comment beside the constant says what the offset means.

The example kSummerNoonUtc, 2023-07-01 12:00:00 UTC, shows the difference. In Swedish time it becomes 14.00.00 on 1 July, which tells nothing about the date calculation. Under the Newfoundland rules the expected text is "2023-07-01 09.30.00", and under the Line Islands rules it is "2023-07-02 02.00.00". The last value is only right when the carry past midnight reaches the date.

The clock changes need their own moments in the western zone. The clocks go forward on 12 March 2023 at 02:00 standard time, which is 05:30 UTC or 1678599000, so the second before reads 01.59.59 and that second reads 03.00.00. They go back on 5 November at 02:00 summer time, which is 04:30 UTC or 1699158600. There the local clock steps from 01.59.59 to 01.00.00, so an hour is repeated. The rules leave out the change time because 02:00 is the POSIX default.

Two further moments pin down the calendar. In Newfoundland, 1709254800 is 2024-03-01 01:00:00 UTC, and local time is still 21.30.00 on 29 February, so the step backwards has to land on a leap day. In the Line Islands zone, 1704016799 and 1704016800 lie on either side of local midnight at New Year. The first must read 2023-12-31 23.59.59 and the second 2024-01-01 00.00.00, which carries the day, the month and the year together.

These checks compare date and time as one text, because a right clock on the wrong day is exactly the fault they look for. A small helper, LocalText, calls FileTimeToLocal and joins the two formats. When the conversion answers false, it returns a text that no expected value equals, so the check fails and the message shows why. This keeps each case to one line, with the UTC moment and the expected result side by side.

The conversion function is not the only way a local time reaches a caller. GetFileStatus fills local dates and times, so after the Swedish checks I read the same file again inside an inner scope with the Line Islands rules. The write time becomes 02.00.00 on 2 July and the access time 02.00.00 on 16 January. The remaining checks in that test follow once the inner scope has closed and Swedish time is back.

CPFileFind is a slightly different case, because the entry has already been delivered when the zone changes. Its private state holds a filesys::FileStatus, whose times are raw UTC ticks, so the local form should be worked out at each query. Asking again under the Newfoundland rules must therefore give 09.30.00 and 08.30.00 without a new search. The raw write time must equal the value read before, since a tick count in UTC does not depend on the zone.

Nesting the scopes is safe with the restore logic as it stands. The inner object finds TZ set to the Swedish rules, remembers that text, and its destructor writes it back and reloads the rules. The outer object then restores whatever the process had at the start. What matters is that the inner objects live in their own blocks, so that they are destroyed before the outer one and before any later Swedish check.

@@ -13,23 +13,22 @@
 
 namespace {
 
-// Swedish time, written out so that no time-zone database is needed.
-class SwedishTimeZone {
+// Puts the process in the time zone of the given POSIX rules until the object goes. The rules are
+// written out so that no time-zone database is needed.
+class TimeZoneScope {
 public:
     // Remembers the present TZ before replacing it, with a flag beside the text so that an unset
     // variable and an empty one are restored differently.
-    SwedishTimeZone() {
+    explicit TimeZoneScope(const char* rules) {
         if (const char* old = getenv("TZ")) m_old = old, m_had = true;
-        // POSIX counts the offset westwards, so CET-1 lies one hour ahead of UTC. M3.5.0 is the
-        // last Sunday of March and M10.5.0/3 the last Sunday of October at 03:00 local time.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", rules, 1);
         // The C library keeps its own copy of the zone rules; without this call, conversions could
         // go on using the old zone.
         tzset();
     }
     // Puts back the saved value or removes the variable, then reloads the rules, so that later
     // tests in the same process see the zone they started with.
-    ~SwedishTimeZone() {
+    ~TimeZoneScope() {
         if (m_had)
             setenv("TZ", m_old.c_str(), 1);
         else
@@ -41,6 +40,27 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Swedish time. POSIX counts the offset westwards, so CET-1 lies one hour ahead of UTC. M3.5.0 is
+// the last Sunday of March and M10.5.0/3 the last Sunday of October at 03:00 local time.
+class SwedishTimeZone : public TimeZoneScope {
+public:
+    SwedishTimeZone() : TimeZoneScope("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Newfoundland: 3:30 hours behind UTC, 2:30 in summer. The clocks change at 02:00 local time on
+// the second Sunday of March and the first Sunday of November.
+constexpr char kNewfoundlandRules[] = "NST3:30NDT,M3.2.0,M11.1.0";
+// The Line Islands: fourteen hours ahead of UTC all year (the sign counts westwards here too).
+constexpr char kLineIslandsRules[] = "<+14>-14";
+
+// A moment in UTC as local date and time in one text, so that a right clock on a wrong day shows.
+CString LocalText(time_t utc) {
+    CPDate date;
+    CPTime time;
+    if (!FileTimeToLocal(filesys::FileTimeFromUnix(utc, 0), date, time)) return "no local time";
+    return date.Format(3, '-') + " " + time.Format(2, '.');
+}
 
 constexpr time_t kSummerNoonUtc = 1688212800;  // 2023-07-01 12:00:00 UTC
 constexpr time_t kWinterNoonUtc = 1673784000;  // 2023-01-15 12:00:00 UTC
@@ -79,6 +99,31 @@
     EXPECT_EQ(time.Format(2, '.'), "03.00.00");
 }
 
+// West of UTC, with an offset that is not a whole number of hours.
+TEST(FileTimes, LocalTimeBehindUtc) {
+    TimeZoneScope zone(kNewfoundlandRules);
+    EXPECT_EQ(LocalText(kSummerNoonUtc), "2023-07-01 09.30.00");
+    EXPECT_EQ(LocalText(kWinterNoonUtc), "2023-01-15 08.30.00");
+    // The clocks went forward on 12 March 2023 (05:30 UTC) ...
+    EXPECT_EQ(LocalText(1678598999), "2023-03-12 01.59.59");
+    EXPECT_EQ(LocalText(1678599000), "2023-03-12 03.00.00");
+    // ... and back on 5 November 2023 (04:30 UTC), when the hour from 01 to 02 came twice.
+    EXPECT_EQ(LocalText(1699158599), "2023-11-05 01.59.59");
+    EXPECT_EQ(LocalText(1699158600), "2023-11-05 01.00.00");
+    // 2024-03-01 01:00:00 UTC is still the leap day here.
+    EXPECT_EQ(LocalText(1709254800), "2024-02-29 21.30.00");
+}
+
+// So far ahead of UTC that noon there is already the next day here.
+TEST(FileTimes, LocalDateAheadOfUtc) {
+    TimeZoneScope zone(kLineIslandsRules);
+    EXPECT_EQ(LocalText(kSummerNoonUtc), "2023-07-02 02.00.00");
+    EXPECT_EQ(LocalText(kWinterNoonUtc), "2023-01-16 02.00.00");
+    // The new year begins at 2023-12-31 10:00:00 UTC.
+    EXPECT_EQ(LocalText(1704016799), "2023-12-31 23.59.59");
+    EXPECT_EQ(LocalText(1704016800), "2024-01-01 00.00.00");
+}
+
 TEST(FileTimes, FileStatus) {
     SwedishTimeZone zone;
     TempFolder tmp;
@@ -99,6 +144,15 @@
     EXPECT_EQ(status.lastAccessDate.Format(3, '-'), "2023-01-15");
     EXPECT_EQ(status.lastAccessTime.Format(2, '.'), "13.00.00");
     EXPECT_TRUE(status.creationDate.IsSet());
+    {
+        // The same file read in a zone where both times fall on the next day.
+        TimeZoneScope ahead(kLineIslandsRules);
+        ASSERT_TRUE(GetFileStatus(tmp.Cp1252() + "sub/data.bin", status));
+        EXPECT_EQ(status.lastWriteDate.Format(3, '-'), "2023-07-02");
+        EXPECT_EQ(status.lastWriteTime.Format(2, '.'), "02.00.00");
+        EXPECT_EQ(status.lastAccessDate.Format(3, '-'), "2023-01-16");
+        EXPECT_EQ(status.lastAccessTime.Format(2, '.'), "02.00.00");
+    }
 
     // The same status object is used again, so the size must go from 5 to 0 for a folder and not
     // keep the file's value.
@@ -147,4 +201,15 @@
     filesys::FileTime raw;
     ASSERT_TRUE(find.GetLastWriteTime(raw));
     EXPECT_EQ(raw, filesys::FileTimeFromUnix(kSummerNoonUtc, 999999999));
-}
+    {
+        // The entry at hand follows a change of zone in its local form; the raw form is UTC.
+        TimeZoneScope behind(kNewfoundlandRules);
+        ASSERT_TRUE(find.GetLastWriteTime(date, time));
+        EXPECT_EQ(date.Format(3, '-') + " " + time.Format(2, '.'), "2023-07-01 09.30.00");
+        ASSERT_TRUE(find.GetLastAccessTime(date, time));
+        EXPECT_EQ(date.Format(3, '-') + " " + time.Format(2, '.'), "2023-01-15 08.30.00");
+        filesys::FileTime again;
+        ASSERT_TRUE(find.GetLastWriteTime(again));
+        EXPECT_EQ(again, raw);
+    }
+}
